Window patterns can only say "any run of characters" with "*" or "any one character" with "?". An entry meant for numbered windows therefore has to use "panel-?", which also fits "panel-x". A pattern cannot ask for a literal "?" or "*" alone either, and the pattern "*" fails on the text "*a". Please let a pattern name a set of characters in square brackets, with ranges and "!" for negation, for example "panel-[0-9]" or "[?]". A "[" that opens no complete set should stay an ordinary character, and "*" should also cover text that contains stars.

`glob_match` decides whether the label of a calling window fits the `window_pattern` of an access entry. Today one condition handles everything that stands for a single character: the pattern character is "?", or it equals the text character. That leaves a wide gap between the two choices. A pattern can fix a character completely or leave it completely open, but it cannot say "a digit" or "one of these three".

The gap shows with a family of numbered windows. With "panel-?" the label "panel-7" fits, but so does "panel-x", because "?" takes whatever comes. With "panel-[0-9]" the present condition compares "[" with "7", finds them different, and the match fails, since a bracket has no meaning of its own. The remaining option is one entry per digit, multiplied by the number of commands.

There is a second limit in the same condition. Since "?" always stands for any character, no pattern can require a real question mark. A star has the same problem in the pattern, and it also causes trouble in the text. The test for an equal character comes before the test for a star, so the pattern "*" on the text "*a" treats both stars as a plain match. `p` and `t` both advance, `star` keeps its initial `npos`, the pattern is used up, and the "a" has nothing to cover it. The result is false, although "*" should fit any text.

Bracketed sets solve the first two points with one familiar piece of glob syntax. "[0-9]" names a range, "[abc]" names members, and "[!0-9]" accepts one character outside the range. A set with a single member doubles as an escape, so "[?]" and "[*]" name those characters literally. A backslash escape would cover only the literal characters and would do nothing for the numbered windows, and in a C++ string literal it would have to be doubled.

I also consider `std::regex` and decide against it. It would change the meaning of "." and other ordinary characters in patterns, and it would replace a small loop that already does the hard part. A set still consumes exactly one character of the text, just like "?". The only difference is that it takes up more than one character of the pattern, so the loop only has to learn how far to move `p`.

That is why I put the single-character decision into a helper, `match_one`, which receives the rest of the pattern and one text character. It returns the number of pattern characters it used, or 0 when the character does not fit. The loop adds that width to `p` and moves `t` by one. `pattern.substr(p)` is valid even when `p` equals the pattern's size, and `match_one` answers 0 for the empty rest, so the bounds test on that branch moves into the helper.

`match_one` also returns 0 when the pattern is at a star, whatever the text character is. The following branch then always handles the star as a run. For "*" on "*a" this means `star` is recorded at the first step, and the run can grow over both characters, so the result becomes true. A match that used to succeed by pairing two stars still succeeds, because a run may cover exactly one character.

The reading of a set needs a precise rule for its end. `read_set` looks for the closing bracket only after the first member, so "[]]" is a set that holds "]" alone. By the same rule "[]" and "[!]" are not complete sets. When no closing bracket is found, the width stays 0 and the "[" is compared as an ordinary character. The pattern "a[b" therefore keeps matching the text "a[b", as it does now.

Ranges need a rule for the hyphen too. A "-" forms a range only when it has a member on both sides, so it is literal at the start or the end of a set, as in "[-a]" and "[a-]". A reversed range such as "[9-0]" accepts no character, because no value lies at or above its lower bound and at or below its upper bound at once. I do not swap the bounds silently, since such a pattern is most likely a typing mistake and a guess could hide it. The bounds are compared as `unsigned char`, because plain `char` may be signed and would then order bytes above 127 before the letters.

The match stays case-sensitive and works on bytes. A character that takes several bytes in UTF-8 therefore cannot be a single member of a set, and "?" already has the same limit, because it advances `t` by one position. For window labels, which are probably plain ASCII, this is enough. Decoding UTF-8 would be a separate decision for the whole function.

One existing meaning does change. A pattern with a complete pair of brackets is literal today, so "a[b]" matches the text "a[b]". Afterwards it matches "ab" and no longer matches the bracketed text; whoever wants the literal form writes "a[[]b]", where the final "]" is an ordinary character. The main window's entries all use the pattern "main", and the page channel asks with the label "main", so the checks made there give the same answers. Any other patterns with brackets would still have to be looked for.

In `check` the logic itself stays as it is. The pattern of the entry is the first argument and the label of the caller is the second, and this order now carries more weight, because brackets are special on one side only. I want a short comment at that call to say so. The tail of `glob_match` also keeps its logic: an unused "[0-9]" after the text has ended makes `p` differ from `pattern.size()`, so "main[0-9]" fails on "main" just as "main?" does. The declaration's comment in the header mentions only "*" and "?", so it will be incomplete and should be extended separately.

A test should pin down "panel-[0-9]" as true on "panel-7" and false on "panel-x" and "panel-". The negated "panel-[!0-9]" should give the opposite answers on the first two and still refuse "panel-", since a negated set also needs a character. A case such as "*-[0-9]" on "a-b-3" is worth having as well, because the set first fails on "b" and the star then has to take more of the text before the match succeeds.

Further cases should cover the syntax at its borders: "[?]" true on "?" and false on "a", "[]]" on "]", "[a-]" on "-", and the unclosed "a[b" on itself. "*" on "*a" belongs there too, since its result changes from false to true. The existing expectations, such as "m?in" on "main" and "m*x" failing on "main", contain no brackets and no stars in the text, so they keep their results.

@@ -4,6 +4,9 @@
  * PermissionChecker sorts these entries once, and check relies on that order for its binary
  * search. A name without a matching entry is refused, so a new command has to be added to the
  * grants before the page can use it. The opener's URL patterns are only stored here, not tested.
+ * glob_match compares a window's label with the pattern of an entry. Besides "*" and "?" a pattern
+ * may hold a set in square brackets, such as "[0-9]", which stands for one character out of several.
+ * A set is also the way to name "*", "?" or "[" itself.
  */
 #include "context/permissions.hpp"
 
@@ -105,15 +108,78 @@
     return grants;
 }
 
+// A set in a glob pattern: for "[!0-9]" members is "0-9" and negated is true. The view points into
+// the pattern, so a CharSet is only good while the pattern's text lives.
+struct CharSet {
+    std::string_view members;
+    bool negated = false;
+    size_t width = 0;  // length in the pattern with both brackets, 0 when there is no set
+};
+
+// Reads the set at the front of the pattern. The width stays 0 when the pattern starts with
+// something else or the closing bracket is missing; a "[" is then an ordinary character.
+CharSet read_set(std::string_view pattern) {
+    if (!pattern.starts_with('[')) return {};
+    size_t first = 1;
+    bool negated = pattern.size() > first && pattern[first] == '!';
+    if (negated) ++first;
+    // The search starts after the first member, so that "]" can be a member too: "[]]" is the set
+    // of "]" alone, while "[]" and "[!]" are no sets.
+    size_t close = pattern.find(']', first + 1);
+    if (close == std::string_view::npos) return {};
+    return {pattern.substr(first, close - first), negated, close + 1};
+}
+
+// Both ends belong to the range. A reversed range such as "9-0" holds no character.
+bool in_range(char low, char high, char c) {
+    // char may be signed, and bytes above 127 would then come before the letters.
+    auto value = [](char ch) { return static_cast<unsigned char>(ch); };
+    return value(low) <= value(c) && value(c) <= value(high);
+}
+
+bool set_accepts(const CharSet& set, char c) {
+    std::string_view members = set.members;
+    while (!members.empty()) {
+        // A "-" makes a range only with a member on both sides; at the start or the end of the set
+        // it stands for itself, as in "[-a]" and "[a-]".
+        bool range = members.size() >= 3 && members[1] == '-';
+        char low = members[0];
+        char high = range ? members[2] : low;
+        if (in_range(low, high, c)) return !set.negated;
+        members.remove_prefix(range ? 3 : 1);
+    }
+    return set.negated;
+}
+
+// Tests one character against the front of the pattern. Returns how many characters of the pattern
+// were used for it: the whole width of a set, 1 for "?" or an equal character, 0 for no match.
+size_t match_one(std::string_view pattern, char c) {
+    // A star stands for a run and is left to glob_match, even when c is a "*" as well.
+    if (pattern.empty() || pattern.front() == '*') return 0;
+    CharSet set = read_set(pattern);
+    if (set.width > 0) return set_accepts(set, c) ? set.width : 0;
+    return pattern.front() == '?' || pattern.front() == c ? 1 : 0;
+}
+
 }  // namespace
 
+// What a pattern may hold:
+//   "*"       any run of characters, also an empty one
+//   "?"       any one character
+//   "[a-z_]"  one character that is listed or lies in a listed range
+//   "[!0-9]"  one character that is neither listed nor in a listed range
+// Everything else stands for itself, and so does a "[" that opens no complete set. "[*]", "[?]" and
+// "[[]" name the special characters. The comparison goes byte by byte and heeds case.
 bool glob_match(std::string_view pattern, std::string_view text) {
     // star is the place of the last "*" seen in the pattern, npos before the first one; mark is
     // the place in the text where the run it covers currently ends.
     size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-            ++p;
+        // A set is longer in the pattern than the one character it covers in the text, so the two
+        // places move by different amounts.
+        size_t width = match_one(pattern.substr(p), text[t]);
+        if (width > 0) {
+            p += width;
             ++t;
         } else if (p < pattern.size() && pattern[p] == '*') {
             // The star starts out covering nothing: the pattern moves past it while the text stays
@@ -133,7 +199,8 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     // Stars left over match nothing and are skipped above; any other rest means the text was too
-    // short, as with "main?" on "main".
+    // short, as with "main?" or "main[0-9]" on "main". A negated set needs a character as well, so
+    // "main[!0-9]" does not match "main" either.
     return p == pattern.size();
 }
 
@@ -153,6 +220,8 @@
     // One command may have several entries with different windows or origins. A single entry must
     // satisfy both tests; a window match from one and an origin match from another do not add up.
     for (; it != allowed_.end() && it->command == name; ++it) {
+        // Only the entry's side is a pattern; brackets, "*" and "?" in the caller's label are
+        // ordinary characters.
         bool window_ok = glob_match(it->window_pattern, caller.window_label);
         bool context_ok = !it->local_only || caller.local_origin;
         if (window_ok && context_ok) return {};
